During a long search with few hits, tolvane-search shows nothing until about a megabyte of matches has collected or the search ends, even when someone is watching a terminal or reading from a pipe. Matches should reach a terminal, pipe or socket while the search is still running, without a system call per match. Output to a regular file should keep its large writes. A standard output in non-blocking mode that is only momentarily full should not end the search and lose matches either. The bytes written and their order must stay the same.

MatchPrinter collects its output in m_output and writes it when the buffer passes FlushSize, which is 1 << 20 bytes, and once more from the destructor. That suits a redirect to a file, because a long list of matches costs few system calls. It does not suit a person at a terminal. If a search finds three records in its first second and then reads for another minute, those three lines sit in memory for the whole minute.

Take one match in the Lines layout: match number 1, catalog prices.txt, record "Red Kettle", with no colours or line numbers. Its line is "1", a tab, "prices.txt", a tab, "Red Kettle" and a line break, which makes 24 bytes. Today refresh only returns m_writeError == 0, so those 24 bytes wait until 1,048,576 bytes have collected or the printer is destroyed. With the new refresh, the first call after the match finds a non-empty buffer and a pipe or terminal on the other end, and it writes the 24 bytes at once.

The simplest remedy is to flush after each match when the output is a terminal. I reject it because a search with very many hits would then make one system call per line, and the large buffer would serve nobody who is watching. The scan already calls refresh at a regular count of records, whether or not those records match. That makes it the right hook, since it also covers the stretch without hits that causes the problem.

How often refresh comes depends on the refresh rate, which is chosen elsewhere, so I do not want each call to write. A limit of 200 ms since the last write ended keeps the cost at roughly five extra writes a second, and a reader still perceives the output as live. The check tests for an empty buffer first, then the clock, and asks about the kind of output last. A count-only search has an empty buffer, so it never gets as far as reading the clock.

refresh alone is not enough. A catalog with fewer records than the refresh rate may finish without a single refresh, and a search over many small catalogs would still show nothing until late. setCatalogPath marks the start of a new catalog, and the command-line search calls it, so it makes the same check. This also helps the list of catalog paths, where a path found in one catalog can be written before the next catalog is scanned.

The interval needs a remembered time. A member would be the usual place, but that means changing the class declaration for something that is not really a property of one printer. Standard output belongs to the process, so the time of its last write can live beside FlushSize in the unnamed namespace. It is not synchronised, which is acceptable as long as one thread prints at a time. m_output already requires that within a printer, and it probably holds for the program as a whole.

lastWrite starts at the clock's epoch. For steady_clock that is in practice the start of the machine, so the first check with something in the buffer is due immediately. The first match therefore appears at the first refresh after it, and only later ones are subject to the interval. I use steady_clock and not the system clock so that setting the time cannot stall the output.

Which outputs count as live needs a decision. A terminal obviously does. A pipe often leads to a pager or another program that shows matches as they come, and a socket is similar, so hasLiveReader accepts all three. A regular file gets no writes from the new checks and keeps its large chunks. Other devices, such as /dev/null, are also left alone, because nobody reads along there. The class comment describes the printer as working in large writes, and that still holds for files and for any search whose buffer fills quickly.

Writing earlier also finds a departed reader earlier. If the other end of a pipe closes while SIGPIPE is ignored, today the printer learns of it only when it next writes, perhaps a megabyte later. Now the write inside refresh fails with EPIPE, m_writeError keeps it, and the same refresh call returns false. A failure during setCatalogPath is also kept, and the next refresh then stops the search.

The write loop has a second fault that matters to the same readers. It retries EINTR but treats each other negative result as final. A terminal or pipe can be in non-blocking mode because another process sharing the descriptor set it so, and then write fails with EAGAIN when the other side is merely behind. Suppose the buffer holds 1,050,000 bytes and a non-blocking pipe takes 65,536 of them. The next write returns -1 with EAGAIN, so the present code records that as m_writeError, discards the remaining 984,464 bytes and returns false.

The new loop waits in poll for POLLOUT on EAGAIN and then continues with those 984,464 bytes. The wait has no timeout, which is the same thing a blocking descriptor does to the caller inside write. If poll wakes because the reader has gone, it reports an event and not an error, and the following write returns the true reason. A signal during poll restarts the wait, just as EINTR restarts the write. A write that returns 0 is still recorded as ENOSPC.

More frequent flushes make one detail in flush more important. It empties the buffer with clear, and QByteArray::clear releases the allocation, so the room that the constructor reserves serves only the first chunk. After that, the buffer has to grow again from nothing each time. resize(0) empties it and keeps the capacity. The drawback is that the megabyte stays allocated for the printer's lifetime, which is what the reservation intends anyway.

With the loop in writeAll, flush becomes short: it writes if there was no earlier failure and there is something to write, then empties the buffer, then reports whether m_writeError is still 0. Its contract does not move. After a failure it still writes nothing more, drops what has collected and returns false. An empty flush leaves lastWrite untouched, so it cannot push back the next live write.

Tests should replace standard output with a pipe, send one match, call refresh and read the complete line before the printer is destroyed. Because lastWrite is shared by the process, such a test has to let 200 ms pass if an earlier one has just written. With a regular file the same calls should leave the file empty until flush. A non-blocking pipe with a slow reader should deliver a buffer larger than its capacity intact with writeError at 0, and a closed pipe with SIGPIPE ignored should make refresh return false.

@@ -1,6 +1,8 @@
 /*
  * Collects match output in memory and writes it to standard output whenever the buffer passes
- * about a megabyte, and once more from the destructor. A new catalog starts with setCatalogName
+ * about a megabyte, and once more from the destructor. When the output goes to a terminal, a pipe
+ * or a socket, refresh and setCatalogPath also write what is waiting, once 200 ms have passed since
+ * the last write, so that matches show while the search runs. A new catalog starts with setCatalogName
  * and setCatalogPath, then each matching record comes through match, which counts it and, unless
  * only counting, appends a line, the catalog's path, or a JSON object according to the layout. A
  * failed write is kept in m_writeError; from then on flush throws the buffer away and refresh
@@ -14,16 +16,85 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr qsizetype FlushSize = 1 << 20;
+// A live reader gets waiting matches no more often than this, so a search with many hits still
+// writes in large pieces.
+constexpr std::chrono::milliseconds LiveInterval{200};
+
+// When the last write to standard output ended. The process has one standard output, so this is
+// kept once and not in each printer; only the thread that prints touches it. It starts at the
+// clock's epoch, which makes the first live write due at once.
+Clock::time_point lastWrite;
+
+// True when somebody may be reading along: a terminal, or a program behind a pipe or a socket. A
+// regular file is better served by large writes alone.
+bool hasLiveReader()
+{
+    if (::isatty(STDOUT_FILENO))
+        return true;
+    struct stat status;
+    if (::fstat(STDOUT_FILENO, &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// Whether the waiting output should be written now although the buffer is not full. The cheap
+// checks come first: most calls find nothing waiting or the interval still running.
+bool liveWriteDue(const QByteArray& output)
+{
+    return !output.isEmpty() && Clock::now() - lastWrite >= LiveInterval && hasLiveReader();
+}
+
+// Waits until a non-blocking standard output can take more; 0, or the errno of a failed wait. A
+// reader that has gone ends the wait too, and the next write then tells why.
+int waitForRoom()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes to standard output; 0, or the errno that stopped it.
+int writeAll(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), size_t(bytes.size()));
+        if (written > 0) {
+            bytes = bytes.sliced(written);
+            continue;
+        }
+        // A write that returns 0 sets no errno, so ENOSPC stands in to keep the result nonzero.
+        const int error = written < 0 ? errno : ENOSPC;
+        // A write interrupted by a signal before writing anything is simply retried.
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        // Non-blocking and full for the moment: the reader is only behind.
+        const int waitError = waitForRoom();
+        if (waitError != 0)
+            return waitError;
+    }
+    return 0;
+}
 }
 
 MatchPrinter::MatchPrinter(bool countOnly) : m_countOnly(countOnly)
 {
     // Room for one full chunk plus 64 KiB, since match flushes only after a record has already
-    // pushed the buffer past FlushSize.
+    // pushed the buffer past FlushSize. flush empties the buffer without freeing it, so later
+    // chunks find this room too.
     if (!m_countOnly)
         m_output.reserve(FlushSize + 64 * 1024);
 }
@@ -61,6 +132,9 @@
 
 void MatchPrinter::setCatalogPath(const QByteArray& path)
 {
+    // A small catalog may end before any refresh, so its matches get their chance here.
+    if (liveWriteDue(m_output))
+        flush();
     m_catalogPath = path;
     // Resetting this lets the CatalogPaths layout print the new catalog once, at its first match.
     m_catalogListed = false;
@@ -152,35 +226,23 @@
 
 bool MatchPrinter::refresh(qint64, qint64)
 {
+    // The scan comes here whether or not records match, so a long stretch without a match does
+    // not hold back the ones found before it.
+    if (liveWriteDue(m_output))
+        flush();
     // Standard output that took no more (a full disk, a reader gone) ends the search.
     return m_writeError == 0;
 }
 
 bool MatchPrinter::flush()
 {
-    // After an earlier failure nothing more is written; the buffer is dropped to keep it from
-    // growing.
-    if (m_writeError != 0) {
-        m_output.clear();
-        return false;
-    }
-    const char* p = m_output.constData();
-    qsizetype left = m_output.size();
-    while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, p, size_t(left));
-        // A write interrupted by a signal before writing anything is simply retried.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A write that returns 0 sets no errno, so ENOSPC is recorded to keep writeError
-            // nonzero.
-            m_writeError = written < 0 ? errno : ENOSPC;
-            m_output.clear();
-            return false;
-        }
-        p += written;
-        left -= written;
-    }
-    m_output.clear();
-    return true;
-}
+    // After an earlier failure nothing more is written; the buffer is only emptied, to keep it
+    // from growing.
+    if (m_writeError == 0 && !m_output.isEmpty()) {
+        m_writeError = writeAll(m_output);
+        lastWrite = Clock::now();
+    }
+    // resize keeps the room the constructor reserved; clear would give it back.
+    m_output.resize(0);
+    return m_writeError == 0;
+}
